The calibration tests judge each distorted clip by its segment mean, so a metric that goes wrong on a single frame can pass unnoticed, and a distorted clip that decodes to fewer frames is quietly averaged over what is left. Please make the suite check individual frames on the real pictures: every clip complete, each frame's score within the scale and in the clear-cut order of the distortions, the temporal feature taken from the reference, and one damaged frame or the stream's history not leaking into other results. The printed lines should also name each clip's weakest frame. Existing checks must stay.

The suite scores twelve frames per clip, but what comes out of `score` is only four averages: the score, `finBlockiness` and the two strengths. The frame results go into a running sum and are then gone. Each comparison in `ScoresFollowViewersAcrossDistortions` is therefore a statement about a mean, and a mean over twelve values on a 1..5 scale is forgiving.

The near-transparent encode shows how forgiving it is. The check asks for a mean of at least 4.7. Suppose eleven frames score 5.0 and one frame scores 1.5. The sum is 56.5, the mean is about 4.708, and the check passes, although one frame in twelve sits near the bottom of the scale. The kind of fault that causes this, such as state carried wrongly from one frame to the next, is exactly what a moving clip should expose and a still picture cannot.

There is a second way to lose information. `score` takes `std::min(test.size(), reference.size())` as its frame count. If a distorted clip comes back from the decode with five frames, the mean is taken over five pairs and nothing says so. `IdenticalVideosScoreFiveOnEveryFrame` asserts the length of the reference, but the distorted clips have no such guard where they are scored.

So the first step is to keep the frame results. I split the work in two: `scoreFrames` runs one fresh `ZELMBlockiness` over a clip and returns a `ZELMFrameResult` per frame, and `score` calls it and adds the means. The means are still sums in frame order divided by the frame count, so the comparisons in the existing test see the same numbers for complete clips. They only read them through `mean` now.

An alternative would be to put assertions inside the scoring loop and keep returning `Features`. I decide against that, because the useful checks compare a frame of one clip with the same frame of another clip, or with the same pair scored in a different setting. Those checks need both sequences in hand, and they belong in tests with names that say what broke.

For the clip length, `SetUp` is the right place. It already stops a test when the pictures are missing, and a fatal assertion there keeps the test body from running. It asserts `kFrames` frames for the reference and for every distorted clip, and names the source and the distortion. In the five-frame example, the old code averages five results, while the new code stops with the clip's name. Once the lengths are known to agree, `scoreFrames` can walk the reference, and `test.at(i)` still throws rather than reading past the end.

Next is what may be demanded of a single frame. I do not want to invent per-frame levels, since the suite promises order and rough level only. What the model header does promise is a linear score followed by a clamp to 1..5. So for each frame I check that `rawScore` is finite and that `score` equals `std::clamp(rawScore, 1.0, 5.0)`. That holds for any content.

For order I compare only pairs that are far apart: the CRF 18 encode against CRF 46, against the strong blur and against the pixelation. The existing means already put CRF 18 at 4.7 or more and CRF 46 at 3.2 or less, and the blur more than 1.0 below CRF 18. I leave CRF 38 and the noise out, because their margins are smaller and a single frame could reasonably cross them. The comparison uses `rawScore`, so two frames that are both clamped at the same end cannot tie. In the example above, the frame that drops to 1.5 is now compared directly with its counterparts, and its value is no longer buried in a sum.

The temporal feature deserves its own test. The metric keeps the previous reference and derives `f2` from the reference's change, so for one source `f2` must be the same whatever was done to the test clip. Scoring the reference against itself gives the expected sequence. Its first value must be 0, because a stream has no earlier frame at that point, and its later values must be positive, because both sources pan. Every distorted clip then has to reproduce that sequence exactly.

The damaged-frame test takes the CRF 18 clip and replaces frame `kFrames / 2`, which is index 6, by the same frame of the pixelated clip. Because only reference data should carry over between frames, frame 6 must give the pixelated stream's `rawScore`, and the other eleven must give those of the untouched encode. Exact equality is right here, since each compared pair sits at the same position of a stream with the same reference.

The opposite question is whether history reaches a frame by any route other than `f2`. For that I score the last pair of each clip in its stream and once more on its own through `scoreOne`. Alone, `f2` must be 0, while `f1`, `finBlockiness` and both strengths must agree. In the model `beta2` is positive, so losing a positive `f2` has to lower `rawScore`, and I assert that as well. It shows that the temporal term really enters the score.

For that comparison I allow a tolerance of 1e-7 rather than demanding identical bits, because a first frame and a later frame may not run through exactly the same sequence of work, and the maps are single precision. The strengths are expected to stay at or below 0.002 for the pixelated clips, so the tolerance is small beside the features themselves and would not hide a real leak.

`IdenticalVideosScoreFiveOnEveryFrame` already works per frame, but it builds its own metric and its own loop. With `scoreFrames` it becomes a call and a loop over the results, still requires exactly 5.0 each time, and can now report the frame index on failure. I keep its length assertion, since it costs nothing.

The printed line per clip is what a person reads when a level shifts, so it gains the index and score of the weakest frame, chosen by `rawScore`. `scoreAll` can take the minimum without an empty check, because `SetUp` has already required twelve frames. The cost of all this is that the clips are scored again in each new test. At 480x272 and twelve frames I consider that acceptable, and it keeps each test independent of the others.

@@ -1,8 +1,8 @@
 // The ZELM score on real content: the pictures of two sources of the calibration training set
 // (a photo with camera noise, a flower), at the set's scale in a 480x272 window, 12 frames,
-// each with distortions from the set. Checks order and rough level, not the
-// figures of the calibration table. Needs the Debian packages forensics-samples-files and
-// libjxl-testdata for the pictures.
+// each with distortions from the set. Checks order and rough level of the segment means and
+// what every single frame must hold to, not the figures of the calibration table. Needs the
+// Debian packages forensics-samples-files and libjxl-testdata for the pictures.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -64,6 +64,18 @@
 struct Features {
     double score = 0, fin = 0, hor = 0, ver = 0;
 };
+
+using FrameResults = std::vector<ZELMFrameResult>;
+
+// A clip scored as one stream: the result of every frame and their means.
+struct ClipScore {
+    FrameResults frames;
+    Features mean;
+};
+
+// Features of the same pair, scored at different places of a stream, agree to this much
+// (the maps are single precision).
+constexpr double kSameFeature = 1e-7;
 
 class ZELMCalibrationTest : public ::testing::Test {
 protected:
@@ -114,6 +126,12 @@
 
     void SetUp() override {
         ASSERT_TRUE(missing_.empty()) << "no " << missing_ << ": apt-get install forensics-samples-files libjxl-testdata";
+        // A clip that lost frames on its way through ffmpeg would be judged on the rest.
+        for (const auto& [source, clips] : *clips_) {
+            ASSERT_EQ(clips.reference.size(), static_cast<size_t>(kFrames)) << source;
+            for (const auto& [distortion, luma] : clips.distorted)
+                ASSERT_EQ(luma.size(), static_cast<size_t>(kFrames)) << source << " " << distortion;
+        }
     }
 
     // Luma of 8-bit video-range 4:2:0 frames, normalised to 0..1.
@@ -137,32 +155,46 @@
         return t;
     }
 
-    // Segment mean of the score and the means of the blockiness features.
-    Features score(const Luma& test, const Luma& reference) {
+    // A clip as one stream of a fresh metric, one result per frame.
+    FrameResults scoreFrames(const Luma& test, const Luma& reference) {
         ZELMBlockiness zelm(device_, library_, kWidth, kHeight, TransferCharacteristics::BT709, 30.0);
+        FrameResults frames;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            auto tst = texture(test.at(i)), ref = texture(reference[i]);
+            frames.push_back(zelm.computeFrameScore(*tst, *ref));
+        }
+        return frames;
+    }
+
+    // The frames with the segment mean of the score and the means of the blockiness features.
+    ClipScore score(const Luma& test, const Luma& reference) {
+        ClipScore clip;
+        clip.frames = scoreFrames(test, reference);
         Features sum;
-        const size_t n = std::min(test.size(), reference.size());
-        for (size_t i = 0; i < n; ++i) {
-            auto tst = texture(test[i]), ref = texture(reference[i]);
-            const ZELMFrameResult r = zelm.computeFrameScore(*tst, *ref);
+        for (const ZELMFrameResult& r : clip.frames) {
             sum.score += r.score;
             sum.fin += r.finBlockiness;
             sum.hor += r.horBlockinessStrength;
             sum.ver += r.verBlockinessStrength;
         }
-        const double d = static_cast<double>(n);
-        return {sum.score / d, sum.fin / d, sum.hor / d, sum.ver / d};
+        const double d = static_cast<double>(clip.frames.size());
+        clip.mean = {sum.score / d, sum.fin / d, sum.hor / d, sum.ver / d};
+        return clip;
     }
 
     // Every distortion of a source, scored.
-    std::map<std::string, Features> scoreAll(const std::string& source) {
+    std::map<std::string, ClipScore> scoreAll(const std::string& source) {
         const Clips& clips = clips_->at(source);
-        std::map<std::string, Features> results;
+        std::map<std::string, ClipScore> results;
         for (const auto& [distortion, luma] : clips.distorted) {
             results[distortion] = score(luma, clips.reference);
-            const Features& f = results[distortion];
-            std::printf("%s %s: score %.3f  fin %.4f  hor %.5f  ver %.5f\n", source.c_str(), distortion.c_str(), f.score,
-                        f.fin, f.hor, f.ver);
+            const ClipScore& clip = results[distortion];
+            const Features& f = clip.mean;
+            const auto worst = std::min_element(
+                clip.frames.begin(), clip.frames.end(),
+                [](const ZELMFrameResult& a, const ZELMFrameResult& b) { return a.rawScore < b.rawScore; });
+            std::printf("%s %s: score %.3f  fin %.4f  hor %.5f  ver %.5f  worst frame %td (%.3f)\n", source.c_str(),
+                        distortion.c_str(), f.score, f.fin, f.hor, f.ver, worst - clip.frames.begin(), worst->score);
         }
         return results;
     }
@@ -171,6 +203,14 @@
         ZELMBlockiness zelm(device_, library_, kWidth, kHeight, TransferCharacteristics::BT709, 30.0);
         auto tst = texture(test), ref = texture(reference);
         return zelm.computeFrameScore(*tst, *ref);
+    }
+
+    // The features that a frame pair has by itself: all but the temporal one.
+    static void expectSamePairFeatures(const ZELMFrameResult& actual, const ZELMFrameResult& expected) {
+        EXPECT_NEAR(actual.f1, expected.f1, kSameFeature);
+        EXPECT_NEAR(actual.finBlockiness, expected.finBlockiness, kSameFeature);
+        EXPECT_NEAR(actual.horBlockinessStrength, expected.horBlockinessStrength, kSameFeature);
+        EXPECT_NEAR(actual.verBlockinessStrength, expected.verBlockinessStrength, kSameFeature);
     }
 
     gpu::DevicePtr device_ = gpu::Device::createSystemDefault();
@@ -190,11 +230,8 @@
     for (const Source& source : kSources) {
         const Luma& reference = clips_->at(source.name).reference;
         ASSERT_EQ(reference.size(), static_cast<size_t>(kFrames));
-        ZELMBlockiness zelm(device_, library_, kWidth, kHeight, TransferCharacteristics::BT709, 30.0);
-        for (const auto& luma : reference) {
-            auto tst = texture(luma), ref = texture(luma);
-            EXPECT_EQ(zelm.computeFrameScore(*tst, *ref).score, 5.0) << source.name;
-        }
+        const FrameResults frames = scoreFrames(reference, reference);
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].score, 5.0) << source.name << " frame " << i;
     }
 }
 
@@ -202,8 +239,8 @@
     double bestPixelated = 1.0;
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.name);
-        std::map<std::string, Features> r = scoreAll(source.name);
-        auto s = [&](const char* distortion) { return r.at(distortion).score; };
+        const std::map<std::string, ClipScore> r = scoreAll(source.name);
+        auto s = [&](const char* distortion) { return r.at(distortion).mean.score; };
         // The compression ladder falls; a near-transparent encode stays near the top.
         EXPECT_GE(s("x264_crf18"), 4.7);
         EXPECT_GT(s("x264_crf18"), s("x264_crf38") + 0.3);
@@ -217,7 +254,7 @@
         EXPECT_GE(s("noise12"), 4.0);
         EXPECT_GT(s("noise12"), s("x264_crf38"));
         // Heavy pixelation is below medium compression, with blockiness on the strengths' scale.
-        const Features& pixelated = r.at("pixelate8");
+        const Features& pixelated = r.at("pixelate8").mean;
         EXPECT_LT(pixelated.score, s("x264_crf38"));
         EXPECT_GT(pixelated.fin, 0.0);
         EXPECT_GT(pixelated.hor, 0.0);
@@ -228,6 +265,77 @@
     }
     // Pixelation spreads over the scale with the content instead of pinning at the bottom.
     EXPECT_GT(bestPixelated, 1.3);
+}
+
+// A mean over the segment hides one frame that goes wrong; these look at each of them.
+TEST_F(ZELMCalibrationTest, EveryFrameKeepsTheScaleAndTheClearOrder) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const std::map<std::string, ClipScore> r = scoreAll(source.name);
+        for (const auto& [distortion, clip] : r)
+            for (size_t i = 0; i < clip.frames.size(); ++i) {
+                const ZELMFrameResult& frame = clip.frames[i];
+                EXPECT_TRUE(std::isfinite(frame.rawScore)) << distortion << " frame " << i;
+                EXPECT_EQ(frame.score, std::clamp(frame.rawScore, 1.0, 5.0)) << distortion << " frame " << i;
+            }
+        // Only distortions far apart: close ones may change places on a frame. The raw scores,
+        // so that two frames at the same end of the scale still have an order.
+        const FrameResults& fine = r.at("x264_crf18").frames;
+        for (const char* const worse : {"x264_crf46", "gblur3", "pixelate8"}) {
+            const FrameResults& coarse = r.at(worse).frames;
+            for (size_t i = 0; i < fine.size(); ++i)
+                EXPECT_GT(fine[i].rawScore, coarse[i].rawScore) << worse << " frame " << i;
+        }
+    }
+}
+
+TEST_F(ZELMCalibrationTest, TemporalFeatureFollowsTheReferenceWhateverTheDistortion) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Clips& clips = clips_->at(source.name);
+        const FrameResults undistorted = scoreFrames(clips.reference, clips.reference);
+        // Nothing comes before the first frame; from then on the window moves.
+        EXPECT_EQ(undistorted.front().f2, 0.0);
+        for (size_t i = 1; i < undistorted.size(); ++i) EXPECT_GT(undistorted[i].f2, 0.0) << "frame " << i;
+        for (const auto& [distortion, luma] : clips.distorted) {
+            const FrameResults frames = scoreFrames(luma, clips.reference);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i].f2, undistorted[i].f2) << distortion << " frame " << i;
+        }
+    }
+}
+
+TEST_F(ZELMCalibrationTest, DamagedFrameChangesNoOtherFrame) {
+    constexpr size_t damaged = kFrames / 2;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Clips& clips = clips_->at(source.name);
+        const Luma& pixelated = clips.distorted.at("pixelate8");
+        Luma spliced = clips.distorted.at("x264_crf18");
+        const FrameResults fine = scoreFrames(spliced, clips.reference);
+        const FrameResults coarse = scoreFrames(pixelated, clips.reference);
+        spliced[damaged] = pixelated[damaged];
+        const FrameResults frames = scoreFrames(spliced, clips.reference);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const ZELMFrameResult& expected = i == damaged ? coarse[i] : fine[i];
+            EXPECT_EQ(frames[i].rawScore, expected.rawScore) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(ZELMCalibrationTest, StreamReachesAFrameOnlyThroughTheTemporalFeature) {
+    for (const Source& source : kSources) {
+        const Clips& clips = clips_->at(source.name);
+        for (const auto& [distortion, luma] : clips.distorted) {
+            SCOPED_TRACE(source.name + " " + distortion);
+            const ZELMFrameResult inStream = scoreFrames(luma, clips.reference).back();
+            const ZELMFrameResult alone = scoreOne(luma.back(), clips.reference.back());
+            expectSamePairFeatures(alone, inStream);
+            // Motion masks distortion: without the frames before it the same pair scores lower.
+            EXPECT_EQ(alone.f2, 0.0);
+            EXPECT_LT(alone.rawScore, inStream.rawScore);
+        }
+    }
 }
 
 TEST_F(ZELMCalibrationTest, BlockAveragesScoreBelowNoiseOfEqualError) {
